When one of the idle checks in these tests fails, the result of the 300-frame run gives only a count of marked frames, the elapsed time and whether the activity mark was renewed. A failure should also tell at which idle frames, and how long into the run, marked frames were drawn, and when the activity mark was first renewed. That separates a late fade from a steady redraw. What passes today must still pass.

RunIdleFrames ticks the loop 300 times and reduces the run to three values: marked, elapsed and activity. The loop knows the index i and the clock time g_now of each marked frame, but it only increments marked and discards both. The activity mark is compared once, after the loop, so the frame at which it changed is lost as well. Two very different faults therefore look the same in a failure: three marked frames right at the start, which suggest that a fade has not ended, and three frames spread over the run, which suggest a timer that keeps asking.

I want the loop to keep that information and every failing check on the result to show it. One way is to return a string and stream it into each check, but then each check has to remember to do so, and a later one can easily forget. gtest already has a mechanism for context that belongs to a scope: testing::ScopedTrace, the class counterpart of SCOPED_TRACE. If IdleFrames owns one through a unique_ptr, any check that fails while the result is alive prints the description, including a check on activity. The tests probably hold each result in a local variable next to its checks, so they need no change.

Traces form a stack, so the owned trace has to be released in reverse order of creation. A local result declared after a SCOPED_TRACE is destroyed before it, which gives the right order. The unique_ptr makes IdleFrames movable but not copyable. Returning the local result still works, and if it is moved, the trace is still popped exactly once. The cost is that a result must not be stored beyond its scope, so the member's comment says that the result has to be a local.

Suppose the clock advances by 17 ms per tick and the first two frames of the run are marked. Today the result is marked = 2, elapsed = 5100 and activity = false, and nothing more. With the trace, a failing check also prints "300 idle frames in 5100 ms; marked: 0 (17 ms) 1 (34 ms); activity mark renewed: no". If frames 99 and 199 are marked instead, marked is again 2, but the text reads "99 (1700 ms) 199 (3400 ms)". A loop that redraws at every tick lists all 300 frames. That is a long line, but it appears only on failure and I prefer it to a cut-off list.

The three existing values must keep their meaning. The condition that increments marked stays the same, and activity is still decided by the comparison after the loop; the comparison inside the loop only remembers the first frame for the text. A clean run gives "marked: none", which gtest prints only if some other check fails in that scope. I see no need for a test of the text itself, because it decides no outcome. The existing idle checks already pin down the values that do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,32 @@
   int marked = 0;        // drawn because something asked for them
   int64_t elapsed = 0;   // clock time they took
   bool activity = false; // the activity mark was renewed (the fast pace)
+  // A check that fails while this lives prints at which frames the above
+  // happened. Traces end in the reverse order of their making: keep the
+  // result in a local variable.
+  std::unique_ptr<testing::ScopedTrace> trace;
 };
 
 IdleFrames RunIdleFrames() {
   IdleFrames result;
   const int64_t activity = RInput::GetLastActivity();
   const int64_t start = g_now;
+  std::string drawn;  // the marked frames, each with its time in the run
+  int renewed = -1;   // the first frame that found the activity mark renewed
   for (int i = 0; i < 300; ++i) {
-    if (Tick() && Main_GetLastMarkedDrawTime() == g_now) ++result.marked;
+    if (Tick() && Main_GetLastMarkedDrawTime() == g_now) {
+      ++result.marked;
+      drawn += " " + std::to_string(i) + " (" + std::to_string(g_now - start) + " ms)";
+    }
+    if (renewed < 0 && RInput::GetLastActivity() != activity) renewed = i;
   }
   result.elapsed = g_now - start;
   result.activity = RInput::GetLastActivity() != activity;
+  std::string text = "300 idle frames in " + std::to_string(result.elapsed) + " ms; marked:";
+  text += drawn.empty() ? std::string(" none") : drawn;
+  text += "; activity mark renewed: ";
+  text += renewed < 0 ? std::string("no") : "at frame " + std::to_string(renewed);
+  result.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, text);
   return result;
 }
 
